A slot's visibility is meant to step: SkeletonData says that visibility keys always hold until the next key. SkeletonPose does not enforce this. It blends visibility keys along whatever curve they carry, and a key's curve is linear by default. A slot keyed hidden and then shown can therefore appear partway between the two keys. Make a slot keep the state of its latest visibility key until the next key's time, whatever curve the keys carry, so that pictures switch exactly when they are keyed. Bone values, the holds outside the keys and the setup fallback must stay as they are.

The slot loop in Compute reads visibility through Sample, the same function that reads rotation, translation and scale. It passes the slot's setup visibility as a float fallback, takes the x of the result and compares it with 0.5. Sample shapes the position between two keys with from.curve and then blends the two values. A visibility key is therefore treated as a continuous quantity that happens to be cut at a threshold, and whether it steps depends entirely on the curve stored in the key.

That does not match the contract. SkeletonData states that visibility keys always step, yet SkeletonData::Key has Curve::Linear as its default curve. The code that reads skeleton files probably sets Step on these keys, in which case skeletons from files already behave. Compute, however, accepts any SkeletonData, and a timeline built in code with default keys silently gets the wrong switching time. The rule belongs where visibility is evaluated, because there it holds regardless of who built the keys.

Take two linear keys, hidden (a = 0) at time 0 and shown (a = 1) at time 2, and ask for time 1.5. Today the fraction is 0.75, the blended value is 0.75, and the slot is visible half a second before its key. With Ease on the first key, the shaped fraction is 0.84375 and the slot is visible as well. With the new reading, the key in force at 1.5 is the one at time 0, its value is 0, and the slot stays hidden. At time 2 the last key holds and the slot is shown. The opposite pair, shown at 0 and hidden at 2, currently gives 0.25 at time 1.5 and hides the slot early; it will stay shown until 2.

I could call Sample on a copy of the keys with every curve set to Step, but that copies a vector for each timeline on each call just to defeat a blend that should not happen. I could also give Sample a parameter that forces a curve. However, Sample is declared in the header and called directly from a test, and its documented meaning is the value as the curves blend it. I prefer to leave that meaning alone and give visibility its own small reader, ShownAt, which returns a bool and never looks at the curve.

Both readers need the same answer first: which keys surround the time. Writing the search twice would invite the two copies to drift apart at the boundaries, so I move it into FindSegment, which returns the keys on either side as a Segment. Before or at the first key, and at or after the last, both references name the nearest key. ShownAt then needs only segment.from, while Sample needs both ends and the curve.

Sample must give the same results as before. When from and to are the same key, it returns that key's a and b directly, which covers the two early returns it has now and also avoids dividing zero by zero. Otherwise the segment comes from the same std::upper_bound search, so `to` lies after `time`, `from` does not, and the divisor stays above zero even when other keys share a time. The shaping and the two LerpUnclamped calls are untouched, so bone offsets do not change.

An empty timeline needs care because FindSegment requires at least one key. Both readers check for that case before calling it: Sample returns its fallback as today, and ShownAt returns the setup visibility. Passing that setup value as a bool also removes the round trip through 1.0f and 0.0f. I keep the 0.5 threshold on the key's value, so a key that already steps gives exactly the result it gives now. The comparison simply applies to one key's value instead of a mixture of two.

The references in Segment point into the timeline's vector, which outlives the call, so returning them from FindSegment is safe. The search still relies on the keys being in time order, as the present one does, and I state that next to the function. The comment at the top of the file credits Sample with reading all of the animation's keys, which will no longer be true, so it has to distinguish bone keys from visibility keys.

A test should build a skeleton in memory with one slot and give its two visibility keys Linear and then Ease curves. It should check that the slot keeps the first key's state at 1.5, switches at 2, and holds after that, in both the hidden-to-shown and the shown-to-hidden direction. A timeline without keys should leave a hidden slot hidden and a shown slot shown. For Sample, it is worth pinning a time before the first key, exactly on a middle key and after the last key, plus a linear and an eased midpoint, since its search now goes through FindSegment.

@@ -1,14 +1,34 @@
 /*
  * Computes the pose of a skeleton at one time: a matrix for each bone and a visibility for each
- * slot. Compute starts from the setup pose, lets Sample read the animation's keys as offsets to
- * it, and then chains the bone matrices from parent to child. Without an animation the setup pose
- * itself results.
+ * slot. Compute starts from the setup pose, lets Sample read the animation's bone keys as offsets
+ * to it and ShownAt read its visibility keys, and then chains the bone matrices from parent to
+ * child. Bone values blend between keys along their curves; visibility always steps. Without an
+ * animation the setup pose itself results.
  */
 #include "engine/anim/SkeletonPose.h"
 
 #include <algorithm>
 
 namespace {
+// The keys around a time: `from` is the key in force and `to` the one that follows it. Where the
+// nearest key holds (up to the first key and from the last one on), both are that key.
+struct Segment {
+    const SkeletonData::Key& from;
+    const SkeletonData::Key& to;
+};
+
+// Finds the segment `time` lies in. There must be at least one key, and the keys must be in the
+// order of their times. The result refers to the elements of `keys`.
+Segment FindSegment(const std::vector<SkeletonData::Key>& keys, float time) {
+    if (time <= keys.front().time) return {keys.front(), keys.front()};
+    if (time >= keys.back().time) return {keys.back(), keys.back()};
+    // The first key after `time`; the segment starts at the key before it.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](float t, const SkeletonData::Key& k) { return t < k.time; });
+    return {*(next - 1), *next};
+}
+
 // How far along a segment the value is, for a segment's curve.
 float Shape(SkeletonData::Curve curve, float u) {
     switch (curve) {
@@ -28,19 +48,24 @@
 struct BoneOffset {
     float rotation = 0, x = 0, y = 0, scaleX = 1, scaleY = 1;
 };
+
+// Whether visibility keys show their slot at `time`; `setup` when there are no keys. A slot is
+// either shown or hidden, so the key in force decides alone and its curve is ignored: hidden at 0
+// and shown at 2 means hidden at 1.5, even when the keys are marked linear.
+bool ShownAt(const std::vector<SkeletonData::Key>& keys, float time, bool setup) {
+    if (keys.empty()) return setup;
+    return FindSegment(keys, time).from.a > 0.5f;
+}
 } // namespace
 
 Vector2 SkeletonPose::Sample(const std::vector<SkeletonData::Key>& keys, float time,
                              Vector2 fallback) {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().time) return {keys.front().a, keys.front().b};
-    if (time >= keys.back().time) return {keys.back().a, keys.back().b};
-    // The first key after `time`; the segment starts at the key before it.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time,
-                         [](float t, const SkeletonData::Key& k) { return t < k.time; });
-    const SkeletonData::Key& from = *(next - 1);
-    const SkeletonData::Key& to = *next;
+    const Segment segment = FindSegment(keys, time);
+    const SkeletonData::Key& from = segment.from;
+    const SkeletonData::Key& to = segment.to;
+    // The nearest key holds here, so there is nothing to blend.
+    if (&from == &to) return {from.a, from.b};
     // The divisor is above zero even when keys share a time, since `to` lies after `time` and
     // `from` does not. The curve of the earlier key shapes the whole segment.
     const float u = Shape(from.curve, (time - from.time) / (to.time - from.time));
@@ -65,10 +90,9 @@
             offset = {offset.rotation, move.x, move.y, scale.x, scale.y};
         }
         for (const auto& timeline : animation->slots) {
-            // Passed as the fallback, so a timeline without keys leaves the slot's setup
-            // visibility.
-            const float setup = data.slots[timeline.slot].visible ? 1.0f : 0.0f;
-            visible[timeline.slot] = Sample(timeline.visible, time, {setup, 0}).x > 0.5f;
+            // A timeline without keys leaves the slot's setup visibility.
+            const bool setup = data.slots[timeline.slot].visible;
+            visible[timeline.slot] = ShownAt(timeline.visible, time, setup);
         }
     }
 
